The create-project dialog test has a location value for each attempt but never types it, so only the offered folder and a cleared field are exercised. Cover projects created in a folder the user types, including name clashes, because that folder decides the resulting path.

Each attempt already carries a name, a location and `clearLocation`, but the step that drives the dialog uses only the name and the flag. It clears `kLocationId` when `clearLocation` is set and otherwise leaves the field alone, so `attempt.location` is silently ignored. A row that gave a folder there would still run against the folder the dialog offers. The rows "Plain" and "ExtensionNotDoubled" both expect paths under `location`, so neither would notice a dialog that builds the path from its starting folder instead of the field.

The natural fix is to make the step honour the value it already receives. An empty location keeps its present meaning, the field as shown, and `clearLocation` is still needed because an empty string cannot also mean "clear it". I put the typing in the `else` branch of that flag, so existing rows behave as before. A separate test would have to repeat the workspace set-up for the same dialog.

With the name "Data2" and the location `elsewhere`, the present step leaves the field untouched, so the path should come out as `location + "/Data2/Data2.prj"`. With the new step the expected path is `elsewhere + "/Data2/Data2.prj"`. The name "Taken" is the sharper input: `Taken/Taken.prj` exists under `location` but not under `elsewhere`, so the run must succeed without a box. That shows that the search for an existing file follows the typed folder too.

The workspace's own names should not depend on the folder. "data" is therefore refused in `elsewhere` as well, and "Fresh" is then accepted there. I type the folder in both attempts, because whether the field keeps its text after a refusal is a separate question that this row should not rest on. I also create `elsewhere` on disk beforehand, so that these rows do not depend on how the dialog treats a missing folder, which would still have to be checked.

@@ -289,6 +289,9 @@
     const std::string location = temp.Path();
     std::filesystem::create_directories(temp / "Taken");
     TempFolder::WriteBytes(temp / "Taken/Taken.prj", "<Project/>");
+    // An empty folder that the dialog does not offer; some attempts type it as the location.
+    const std::string elsewhere = temp / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
     // The workspace is built on these two objects, so they are declared before it and outlive it.
     ProjectsManager projects;
     WorkspaceLocations locations;
@@ -324,6 +327,15 @@
     const Case cases[] = {
         {"Plain", {{"Data2", "", false}}, true, location + "/Data2/Data2.prj", {}},
         {"ExtensionNotDoubled", {{"Old.prj", "", false}}, true, location + "/Old.prj/Old.prj", {}},
+        {"TypedLocation", {{"Data2", elsewhere, false}}, true, elsewhere + "/Data2/Data2.prj", {}},
+        // Taken.prj exists only below the location shown at first, so the name is free here.
+        {"TakenOnlyInShownLocation", {{"Taken", elsewhere, false}}, true,
+         elsewhere + "/Taken/Taken.prj", {}},
+        // The workspace holds a project DATA, so the name is refused whatever the location.
+        {"WorkspaceNameInTypedLocation",
+         {{"data", elsewhere, false}, {"Fresh", elsewhere, false}}, true,
+         elsewhere + "/Fresh/Fresh.prj",
+         {"A project with the specified name already exists / Please choose another name."}},
         {"EmptyLocation", {{"Data2", "", true}},
          false, "", {"Please enter a valid name / Project name cannot be empty."}},
         {"ForbiddenCharacter", {{"a*b", "", false}}, false, "",
@@ -351,6 +363,8 @@
                     Enter(dialog, CreateProjectDlg::kNameId, attempt.name);
                     if (attempt.clearLocation)
                         Enter(dialog, CreateProjectDlg::kLocationId, "");
+                    else if (!attempt.location.empty())
+                        Enter(dialog, CreateProjectDlg::kLocationId, attempt.location);
                     dialog.GetTextEdit(CreateProjectDlg::kCommentId)->SetText(NStr("why"));
                     if (name == "Plain")
                         (void)SaveScreenshot(dialog, "CreateProjectDlg.png");
